A screenshot hotkey cannot use the punctuation keys or the numeric pad. "alt+-", "ctrl+semicolon" and "ctrl+numpad5" are all refused as unknown keys, and because '+' separates names, the plus key cannot be written at all. On a small keyboard, or where the usual combinations are taken, these are often the keys still free. Accept the punctuation keys of the US layout, by character or by word, with plus as "plus". Accept the pad's digits and its plus, minus, multiply, divide and decimal keys under names starting with "numpad". Combinations accepted today must keep their codes and ids.

The parser cuts the text at each '+' and normalises each piece. It looks the piece up among the modifiers first and passes it to `key_code` if it is not one. By the comment on `kNamedKeys`, the keys known today are letters, digits, F1..F24 and the names in that table. The table holds names such as "printscreen", "space" and "enter", but no punctuation and nothing from the numeric pad. The gap is therefore in the vocabulary, and the way the text is cut can stay as it is.

The plus key is a special case. The comment above the empty-name check says that empty text, a trailing '+' and a doubled '+' all end there, so the key cannot be written as '+'. No word stands in for it either, which leaves a common key with no spelling at all.

I consider letting a doubled '+' mean the plus key and decide against it. "ctrl++" is an error today, and it is more likely a typing slip than a request for that key. Accepting it would also make the cutting depend on what follows each separator. A word solves the problem without touching the loop, so "plus" becomes the spelling and the empty-name error stays where it is.

For punctuation I want both the character and a word. The character is what people see on the key, so "alt+-" is the natural thing to type. The word is easier to read in a settings file and is the only choice for plus. A small struct that holds the character, the word and the code keeps both spellings in one row, so they cannot drift apart. Putting two separate rows per key into `kNamedKeys` would also work, but it would repeat every code.

The codes are the Windows virtual-key codes, from 0xBA for the semicolon to 0xDE for the quote. These keys depend on the layout, because the same code can belong to a key with another character on a non-US keyboard. I follow the US layout and say so in the comment. Asking the system for the current layout would bring a platform call into a parser that only turns text into numbers, and the same text could then give different results on different machines.

On the US layout plus and equals are the same physical key, so both words give 0xBB. The row for plus carries the character '+', but a piece never contains '+' after the cutting, so only the word can reach that row. The comment on the table states this, since the row would otherwise look like a contradiction of the parser.

The numeric pad needs its own codes, because pad digits differ from the digits of the main row. Pad digits run from 0x60 to 0x69, so they can be computed from the character, and five operator keys need a short table. I use the single prefix "numpad" and look only at what follows it. For minus, multiply, divide and decimal the character works as well as the word, as in "numpad*". The pad's plus has only the word, for the same reason as the main one.

The pad's Enter gets no name. It has the same virtual-key code as the main Enter, so a separate name would promise a distinction that the registration cannot make. The digits have a limit of their own: their codes arrive only while Num Lock is on, and Shift turns the keys into navigation keys even then. Someone will eventually wonder why "shift+numpad1" does not fire, so this belongs in the comment next to the function.

Take "ctrl+numpad5" under the present lines. The piece "numpad5" is longer than one character and does not start with 'f', so it reaches the loop over `kNamedKeys`, matches no row and yields `std::nullopt`. By the comment at the top of the source, a bad piece ends parsing with an error text. Under the new lines the prefix matches, the rest is "5", and the code is 0x60 + 5 = 0x65. With the ctrl bit 0x0002 the id is 0x200 | 0x65 = 0x265.

Now take "alt+-". The piece "-" has one character but is no letter or digit, so today it also falls through to the loop and gives `std::nullopt`. With the change `punctuation_code` finds the row with that character and returns 0xBD, which makes the id 0x100 | 0xBD = 0x1BD. The text "alt+minus" gives exactly the same combination.

The order of the lookups in `key_code` matters little, but it should be easy to check. The prefix test comes first and decides alone, so a bare "numpad" or "numpad55" is refused. Punctuation comes next and `kNamedKeys` last. Names of two or three characters starting with 'f' are still decided before any of this, and none of the new words fits that shape. No new word repeats an existing name, so a name accepted today still reaches the row it reaches now.

The id is built as `(combo.modifiers << 8) | combo.key`, which is unique only while key codes stay below 0x100. The highest code added is 0xDE, so this still holds, and I put that bound into the comment because the wider range makes it worth checking. With all four modifier bits and the quote key the id is 0xFDE, which is comfortably inside the range that applications may use.

The two tables of `NamedKey` have different sizes, so one lookup function has to take either of them. `std::span` fits, because a `std::array` converts to it without any template of our own. The loop that now ends `key_code` moves into that function and serves both tables. The Windows registration code and the tests call `parse_hotkey_combo` with a text, and its signature does not change. The only effect on them is that some texts which used to return an error now return a combination, and a previously refused text will be registered.

Tests should pin codes and ids for "ctrl+numpad5" and "alt+-", and equality between a character and its word, such as "ctrl+;" and "ctrl+semicolon". They should check that "ctrl+5" and "ctrl+numpad5" have different ids, and that "ctrl+plus" equals "ctrl+=". On the refusing side, "ctrl++", "ctrl+numpad" and "ctrl+numpad55" should remain errors. A check that "alt+printscreen" still gives 0x12C covers the existing names.

@@ -1,19 +1,28 @@
 /*
  * Turns a combination text into the modifier bits, key code and id used for registration, and
  * turns a press into a capture command. The parser cuts the text at each '+', normalises the piece
- * and looks it up first among the modifiers, then through key_code. The first bad piece ends
+ * and looks it up first among the modifiers, then through key_code, which knows letters, digits,
+ * F1..F24, the numeric pad, punctuation and a table of other names. The first bad piece ends
  * parsing with an error text, and no state is kept between calls.
  */
 #include "main/hotkey.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 
 namespace zelmot {
 namespace {
 
 struct NamedKey {
+    std::string_view name;
+    uint32_t code;
+};
+
+// A key that may be written as its character or as a word.
+struct PunctuationKey {
+    char symbol;
     std::string_view name;
     uint32_t code;
 };
@@ -33,7 +42,35 @@
     {"meta", kHotkeyWin},
 }};
 
-// Keys by name besides letters, digits and F1..F24.
+// The characters are those of the US layout; on another layout the code belongs to whatever key
+// carries it there. '+' separates the names of a combination, so its row is reached only through
+// the word.
+constexpr std::array<PunctuationKey, 12> kPunctuationKeys = {{
+    {';', "semicolon", 0xBA},
+    {'=', "equals", 0xBB},
+    {'+', "plus", 0xBB},
+    {',', "comma", 0xBC},
+    {'-', "minus", 0xBD},
+    {'.', "period", 0xBE},
+    {'/', "slash", 0xBF},
+    {'`', "backquote", 0xC0},
+    {'[', "leftbracket", 0xDB},
+    {'\\', "backslash", 0xDC},
+    {']', "rightbracket", 0xDD},
+    {'\'', "quote", 0xDE},
+}};
+
+// Numeric pad keys besides the digits, by what follows "numpad". The pad's Enter has the same code
+// as the main one, so it gets no name of its own.
+constexpr std::array<NamedKey, 9> kNumpadKeys = {{
+    {"plus", 0x6B},
+    {"minus", 0x6D},    {"-", 0x6D},
+    {"multiply", 0x6A}, {"*", 0x6A},
+    {"divide", 0x6F},   {"/", 0x6F},
+    {"decimal", 0x6E},  {".", 0x6E},
+}};
+
+// Keys by name besides letters, digits, F1..F24, punctuation and the numeric pad.
 constexpr std::array<NamedKey, 24> kNamedKeys = {{
     {"printscreen", 0x2C}, {"print", 0x2C},     {"space", 0x20},    {"enter", 0x0D},
     {"return", 0x0D},      {"tab", 0x09},       {"escape", 0x1B},   {"esc", 0x1B},
@@ -51,6 +88,27 @@
     std::string out(part);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::optional<uint32_t> find_named(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& k : keys) {
+        if (k.name == name) return k.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> punctuation_code(std::string_view name) {
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (k.name == name || (name.size() == 1 && k.symbol == name[0])) return k.code;
+    }
+    return std::nullopt;
+}
+
+// Takes what follows "numpad". The digit codes arrive only with Num Lock on, and Shift turns the
+// digit keys into navigation keys even then, so "shift+numpad1" parses but does not fire.
+std::optional<uint32_t> numpad_code(std::string_view rest) {
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return 0x60 + uint32_t(rest[0] - '0');
+    return find_named(kNumpadKeys, rest);
 }
 
 std::optional<uint32_t> key_code(std::string_view name) {
@@ -71,10 +129,11 @@
         if (n >= 1 && n <= 24 && name[1] != '0') return 0x70 + n - 1;
         return std::nullopt;
     }
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.name == name) return k.code;
-    }
-    return std::nullopt;
+    // The prefix decides alone: "numpad" without a key after it, or with an unknown one, is refused.
+    constexpr std::string_view kNumpadPrefix = "numpad";
+    if (name.starts_with(kNumpadPrefix)) return numpad_code(name.substr(kNumpadPrefix.size()));
+    if (const auto code = punctuation_code(name)) return code;
+    return find_named(kNamedKeys, name);
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
     while (true) {
         const size_t plus = text.find('+', start);
         const std::string name = lower_trimmed(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
-        // Empty text, a trailing '+' and a doubled '+' all end here, so the plus key cannot be
-        // written as '+'.
+        // Empty text, a trailing '+' and a doubled '+' all end here, so the plus keys are written
+        // as words: "plus" and "numpadplus".
         if (name.empty()) return std::unexpected(std::string("пустое имя клавиши в сочетании"));
         bool is_modifier = false;
         for (const NamedModifier& m : kModifiers) {
@@ -108,8 +167,8 @@
         start = plus + 1;
     }
     if (!key) return std::unexpected(std::string("в сочетании нет клавиши"));
-    // Key codes stay below 0x100, so the shifted modifiers never overlap them: "alt+printscreen"
-    // gives 0x100 | 0x2C = 0x12C.
+    // Key codes stay below 0x100, the highest being 0xDE for the quote key, so the shifted
+    // modifiers never overlap them: "alt+printscreen" gives 0x100 | 0x2C = 0x12C.
     combo.key = *key;
     // Unique per combination and inside the range RegisterHotKey allows applications.
     combo.id = (combo.modifiers << 8) | combo.key;
